In the Object Positioning dialog, an emptied or half-typed value stays in its field after the box beside it is unticked, and a bad offset even survives into the next opening. Switched-off fields should show the values in force, so leftovers cannot hold up OK.

TPositioning ignores text that is not a complete number and keeps its previous value, so a field can stop agreeing with the model while someone types. Unticking the box then makes CheckClick disable the field and call StoreChoices, but nothing there puts the text of a position field right. InitStuff has the same gap for the offsets: it disables the fields and reloads the model, yet never writes ebOX or ebOY itself. The window is made once and reused, so a bad offset probably survives a cancelled showing. NumbersValid, the check made on OK, rejects text that is not a number, and it probably covers switched-off fields too. The user would then be stopped by a value that is not meant to apply.

Take OffsetX at 5, with ebOX cleared and the dialog cancelled. At the next opening ebOX is now empty and disabled; with the new lines it reads "5". Likewise, if the model's horizontal position is 20 and ebH is cleared, unticking cbH leaves it blank today and brings back "20" afterwards.

I considered skipping the unticked fields on OK, but that would leave a disabled field showing text that disagrees with the model. I also don't want to call UpdatePosit with refreshAll for every unticked box, because that would overwrite the other position field while its text may be unfinished. CheckClick therefore restores the field whose box was unticked, taking H or V from Display() and the offsets from the model. InitStuff writes both offsets after model.InitStuff, as they outlive an opening.

Valid text is rewritten through NumberText as well, so its form may change, for instance a trailing zero may go. setText does not emit textEdited, so restoring a field is not taken as typing. The comment about position boxes merely storing the flag has to change too. A test should clear each field in turn, untick its box and expect the model's value, then clear an offset, cancel, call InitStuff and expect the retained offset.

@@ -234,6 +234,10 @@
     for (QLineEdit* edit : {ebH, ebV, ebOX, ebOY})
         edit->setEnabled(false);
     model.InitStuff(source);
+    // The offsets outlive an opening, but text that is no number never reached the model: what a
+    // cancelled showing left in the fields gives way to the offsets in force.
+    ebOX->setText(NumberText(model.OffsetX));
+    ebOY->setText(NumberText(model.OffsetY));
     StoreChoices();
     UpdatePosit(0, true);
 }
@@ -285,7 +289,17 @@
     // The field is usable only while its box is ticked.
     edit->setEnabled(box->isChecked());
     StoreChoices();
-    // Only the offset boxes redisplay; the position boxes just store the flag.
+    if (!box->isChecked()) {
+        // A switched-off field shows the value in force, not an empty or half-typed text that the
+        // model never took and that the check of OK would refuse.
+        const PositionDisplay d = model.Display();
+        const double value = edit == ebH    ? d.H
+                             : edit == ebV  ? d.V
+                             : edit == ebOX ? model.OffsetX
+                                            : model.OffsetY;
+        edit->setText(NumberText(value));
+    }
+    // Only the offset boxes redisplay everything; a position box touches no field but its own.
     if (refresh) UpdatePosit(0, true);
     // Focus and selection go to the field only in a visible dialog, ready to type over the value.
     if (box->isChecked() && Shown) {
